When saving or replacing a ship template fails, the template file stays as it was, but the disk may not. Both operations create the missing folders above the file before writing it. If the write then fails, for example because the disk is full, those new empty folders stay behind.

A failed save should leave no folder that it created itself. Folders that were there before must stay, and so must those of a successful save. Errors should still be reported as a SaveError from writing the template file, as they are today. Template names and the stored line must not change.

Both writing functions end with the same steps. They set the "Ship" key through an IniEditor, call fs::create_directories on file.parent_path() with an error_code, and then call editor.save(). The editor replaces the file through an AtomicFile, so the template file itself is safe: either the new content is there, or the old state is. The folders have no such protection. Once create_directories has succeeded, nothing in either function undoes it when editor.save() throws.

The case that matters is the first save into a place that does not exist yet. Take a file at authoring/templates/ships.ini where neither authoring nor templates exists, and a disk that fills up during the write. Today create_directories makes both folders, editor.save() throws SaveError, and the caller is told that nothing was saved. Both empty folders are still there afterwards. With the new code the same call throws the same kind of error, and both folders are gone again.

The program already has a tool for this. CreatedDirectories in FileIO.h creates a directory with its missing parents, and its destructor removes the ones it created if they are still empty, unless keep() has been called. Its comment names failed exports as the reason it exists, and a failed template save is the same situation. A second cleanup routine written here with std::filesystem would only repeat it and could drift away from it, so I use the existing class.

The order of construction and destruction does the real work. The CreatedDirectories object has to exist before editor_.save() runs, and keep() has to come after save() has returned. If save() throws, its own AtomicFile is destroyed during unwinding inside that call and removes the temporary file. Only then is the folder guard destroyed, so it finds the folders empty and can remove them. If save() returns normally, keep() clears the guard's list and the folders stay.

I do not want this sequence twice. Today the key name, the line conversion, the folder creation and the save are spelled out in both functions, and a guard with a required keep() call makes that duplication more dangerous: forgetting keep() in one copy would be easy to overlook. So I add a small file-local class, TemplateFile, which owns the editor and the path. It offers has() for the clash check and store() for the whole write. The two public functions then differ only in how they choose the section name, which is their actual difference.

The constructor of CreatedDirectories throws SaveError when a folder cannot be made, whereas the present code deliberately ignores that failure and lets save() report it. I keep the present behaviour by catching SaveError around the guard's construction. The write is still attempted, and its error is still the one that concerns the template file, which is the file the user asked for. Letting the folder error through would be defensible, but it would change a message that callers get today, and the need here is only about what remains on disk.

That catch must cover only the construction of the guard. If it also enclosed editor_.save(), a failed write would be swallowed and saveShipTemplate would return a section name for a template that was never written. In store() the try block therefore holds the emplace call alone, and save() stands after it, unprotected. When emplace throws, the std::optional stays empty, so the later keep() call needs a check.

A bare file name needs a decision as well. For a path such as ships.ini, parent_path() is empty. Today create_directories receives that empty path, and any error it reports lands in ec and is ignored. The declaration of CreatedDirectories does not say what it does with an empty path, so I do not construct it in that case. The file then goes into the working directory, no folder is created, and there is nothing to clean up.

Folders that existed before the call are safe because the guard removes only what it created itself. Suppose authoring exists and is empty, and only templates is missing. After a failed save the new code removes templates and leaves authoring alone, although authoring is empty too. If another process has meanwhile put a file into templates, that folder is no longer empty and stays. Both outcomes follow from the contract of CreatedDirectories, so the new class needs no logic of its own for them.

The choice of the name is untouched. The loop still asks whether the section exists and draws a suffix from the same Random in the same order, so saving "escort" beside an existing " Escort" with a seeded generator still gives the suffix it gives now. The value still comes from shipTemplateLine(slot, family) and still goes under "Ship". The explicit std::string(name) in replaceShipTemplate can go, because setValue takes a std::string_view.

The callers are the command line and the editor window, and they use the same two functions with the same arguments, so none of them has to change. The signatures and the default for maxBytes stay as declared. In this file the opening comment should mention the folders, since it describes how the two functions write. The include of <system_error> is no longer needed, while <optional> and FileIO.h are now used directly.

A test should save to a path whose two parent folders are missing and whose file name is too long for the file system, expect SaveError, and then check that neither folder exists. The same check belongs to replaceShipTemplate, since it is a separate entry point. A second case should create the outer folder beforehand and check that it survives the failure. A third should save successfully into missing folders and read the template back, because a forgotten keep() call matters on that path. A folder that now holds ships.ini is not empty, so the guard would probably leave it in place even then, but the test still fixes the result that users rely on.

@@ -2,7 +2,8 @@
  * Saves, replaces and applies single ship-slot templates, each stored as the "Ship" key of one INI
  * section. A slot is always written as a first-family ship line, whatever its game family, and
  * read back the same way, so one template format serves both families. saveShipTemplate and
- * replaceShipTemplate edit the file through IniEditor and save it once at the end.
+ * replaceShipTemplate only choose the section; TemplateFile edits the file through IniEditor, saves
+ * it once at the end, and takes back the folders it made when that save fails.
  * applyShipTemplate reads the section through IniDocument; the file overload loads the document
  * and hands it to the document overload.
  */
@@ -11,14 +12,53 @@
 #include "core/ini/IniDocument.h"
 #include "core/ini/IniEditor.h"
 #include "core/projectfiles/RecordForms.h"
+#include "core/util/FileIO.h"
 #include "core/util/LoadError.h"
 #include "core/util/Random.h"
 
-#include <system_error>
+#include <optional>
 
 namespace sl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A template file opened for one change. The change is made whole or leaves nothing behind: the
+// editor replaces the file as a whole, and folders made for it go again when it is not written.
+class TemplateFile {
+public:
+    TemplateFile(const fs::path& path, std::uint64_t maxBytes) : path_(path), editor_(path, maxBytes) {}
+
+    bool has(std::string_view name) const { return editor_.hasSection(name); }
+
+    // Stores the slot as the template of that name and writes the file. Throws SaveError.
+    void store(std::string_view name, const MissionShipItem& slot, GameFamily family) {
+        editor_.setValue(name, "Ship", shipTemplateLine(slot, family));
+        // Lives across save(): when that throws, the folders made here are removed once the
+        // temporary file in them is gone.
+        std::optional<CreatedDirectories> folders;
+        const fs::path dir = path_.parent_path();
+        // A bare file name has no folder to make.
+        if (!dir.empty()) {
+            try {
+                folders.emplace(dir);
+            } catch (const SaveError&) {
+                // A folder that cannot be made is not reported from here: save() then fails and
+                // its error is the one about the template file.
+            }
+        }
+        editor_.save();
+        if (folders)
+            folders->keep();
+    }
+
+private:
+    fs::path path_;
+    IniEditor editor_;
+};
+
+} // namespace
 
 std::string shipTemplateLine(const MissionShipItem& slot, GameFamily family) {
     // The slot is copied so that clearing the second family's unused fields leaves the caller's
@@ -56,28 +96,20 @@
 
 std::string saveShipTemplate(const fs::path& file, std::string_view name, const MissionShipItem& slot,
                              GameFamily family, Random& random, std::uint64_t maxBytes) {
-    IniEditor editor(file, maxBytes);
+    TemplateFile templates(file, maxBytes);
     std::string section(name);
     // Each clash draws a fresh suffix from the plain name rather than stacking suffixes, so the
     // result is always `name` + "_" + one suffix.
-    while (editor.hasSection(section))
+    while (templates.has(section))
         section = std::string(name) + "_" + randomTemplateSuffix(random);
-    editor.setValue(section, "Ship", shipTemplateLine(slot, family));
-    std::error_code ec;
-    // The error_code overload keeps a directory that cannot be made from throwing here; the write
-    // itself happens in save().
-    fs::create_directories(file.parent_path(), ec);
-    editor.save();
+    templates.store(section, slot, family);
     return section;
 }
 
 void replaceShipTemplate(const fs::path& file, std::string_view name, const MissionShipItem& slot,
                          GameFamily family, std::uint64_t maxBytes) {
-    IniEditor editor(file, maxBytes);
-    editor.setValue(std::string(name), "Ship", shipTemplateLine(slot, family));
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    editor.save();
+    TemplateFile templates(file, maxBytes);
+    templates.store(name, slot, family);
 }
 
 bool applyShipTemplate(const fs::path& file, std::string_view name, MissionShipItem& slot,
